LastAddedPosition of a combo box goes stale when the list changes. After RemoveText takes out an earlier entry, after Clear, or after a change of Sorted reorders the texts, it still gives the old number, which then names another text or none. A container that passes it on to TextData or RemoveText hits the wrong entry.

It should keep naming the text that was added last, wherever removals or a rebuild of the box move that text, and read -1 once the text is gone. A box that never had entries should still read 0.

LastAddedPosition is meant to tell a container where the latest AddText or TextAt put its text. The value lives in the item record, and get_LastAddedPosition returns it as it stands. The number is therefore right at the moment of the addition, but nothing adapts it when the list changes afterwards.

Three places change the list without touching that number. Clear sends CB_RESETCONTENT and returns. RemoveText sends CB_DELETESTRING and returns. RecreateComboBox adds the saved texts to the new window with CB_ADDSTRING and throws away each answer, although on a sorted box that answer is the only thing that says where a text went.

A small example shows the effect of a removal. The list holds "x", "y", "z", and "z" was added last, so the record holds 2. RemoveText(0) leaves "y", "z", and LastAddedPosition still reads 2, a position that no longer exists. With the new code PositionAfterRemoval(2, 0) gives 1, which is where "z" now stands. RemoveText(2) on the original list takes out "z" itself, and the property then reads -1.

The rebuild is the subtler case. An unsorted box holds "b", "a", with "a" added last at position 1. Setting Sorted to true produces "a", "b", and the record still says 1, which is now "b". A container that writes TextData at LastAddedPosition attaches its number to the wrong text, and no call reports an error. After the change the property reads 0 here.

I need a value for an entry that no longer exists, and -1 is the natural one. Selection already uses -1 for "none", so a container knows the convention. It is also harmless when passed on: RemoveText with a position outside the list removes nothing, while a stale positive number can remove somebody else's text. The constant kNoEntry holds this value so that the three places agree.

For a removal the arithmetic is short. If the removed position equals the recorded one, the entry is gone. If it is smaller, the recorded position drops by one, and otherwise it stays. A recorded value that is already negative never matches a valid removed position and is never greater than one, so PositionAfterRemoval returns it unchanged without a separate test.

RemoveText must not shift the number when nothing was removed. I could look at the answer of CB_DELETESTRING, but Send answers 0 when there is no window, and that looks like a successful removal that left an empty list. Checking the position against Count() first avoids this, because the count is 0 without a window. The message is still sent in every case and the call still returns S_OK, so the present behaviour for a bad position holds.

In Clear the position becomes -1 only if the list had entries. The documented default of LastAddedPosition is 0, and a container may well call Clear on a fresh box before filling it. Turning 0 into -1 there would change a default for no gain, since no entry was lost. Count() has to be read before CB_RESETCONTENT, because afterwards it is always 0.

For the rebuild I considered searching the new list for the text of the recorded entry. That fails as soon as two entries have the same text, because a search cannot tell which of them was added last. Working with positions has no such problem. When the followed text goes in, its place is the answer of CB_ADDSTRING, and every later text that lands at or before that place pushes it down by one.

Traced on "b", "a", with position 1 followed, the first text goes in at 0 and nothing is followed yet. The second text is the followed one, and the sorted box answers 0, so the result is 0. If "b" had been the entry added last, the followed place would start at 0, "a" would then arrive at 0, and PositionAfterInsertion would move "b" to 1, which is correct. In an unsorted box each text lands at its old index and later ones come behind it, so the number stays as it was.

Failures need care in the same loop. A text that the box refuses gives a negative answer, which must not count as an insertion before the followed entry, and if it is the followed text itself the result is -1. When the old texts could not be saved, the vector is empty and the result is also -1, which is right because the new box starts empty. Without a window RefillList sends nothing and treats each text as refused, but it still frees every buffer, as the present loop does.

I put the loop into a function in the unnamed namespace, because RecreateComboBox is already long and the tracking belongs next to the sends whose answers it reads. The header does not have to change for that. The recorded position is read while the old list is still being saved, and it is written back only if it named one of the old entries. An empty list, or a number left negative by an addition that failed, therefore goes through a rebuild unchanged.

Because the value stays in the record and not in the wrapper, several automation objects of one combo box agree on it. The help text in the interface table still describes the property correctly, though it does not mention -1, so a sentence there would be a sensible follow-up. Code elsewhere that fills the window by direct messages would bypass the tracking just as it bypasses the record today; I assume there is none, but that should still be checked.

Tests should pin down a removal before, at and after the entry added last, and a removal with an invalid position, which must leave the number alone. They should cover Clear on a filled box, which gives -1, and on an untouched one, which keeps 0. For the rebuild, "b", "a" with Sorted switched on should give 0, and the same two texts added in the other order should give 1. A list with two equal texts is also worth a case, along with a rebuild whose texts cannot be saved, which should read -1.

@@ -4,7 +4,9 @@
  * the record again, because a rebuild replaces it. The box lies over a placeholder button on the
  * bar, so a width change goes to both through ApplyWidth. Sorting and drop-down style are fixed
  * when a window is made; their setters store the value in the record and call RecreateComboBox,
- * which carries the texts over to a new window.
+ * which carries the texts over to a new window. The record also holds the position of the entry
+ * added last. Removing, clearing and rebuilding keep that position on its entry, and it becomes -1
+ * when the entry is gone.
  */
 #include "items/ComboBoxWrapper.h"
 
@@ -33,6 +35,51 @@
     if (buffer)
         buffer[0] = 0;
     return buffer;
+}
+
+// Stands for an entry that is not in the list, as -1 does in get_Selection.
+constexpr LONG kNoEntry = -1;
+
+// Where the entry at position stands once the entry at removed has left the list: of "x", "y", "z"
+// the last moves from 2 to 1 when "x" goes. removed must be a valid position; a negative position
+// is then neither equal to it nor greater, and comes back unchanged.
+LONG PositionAfterRemoval(LONG position, LONG removed)
+{
+    if (removed == position)
+        return kNoEntry;
+    return removed < position ? position - 1 : position;
+}
+
+// Where the entry at position stands once another has come in at inserted. An entry that comes in
+// at the same position pushes the old one down. A negative inserted is the answer for a text the
+// box refused, which moves nothing.
+LONG PositionAfterInsertion(LONG position, LONG inserted)
+{
+    if (inserted < 0)
+        return position;
+    return inserted <= position ? position + 1 : position;
+}
+
+// Adds the texts to the window's list and frees each of them; without a window they are only freed.
+// followed is an index into texts. The result is the position that text has when all are in, or
+// kNoEntry if it did not get in or followed names none of them. Positions are compared and not
+// texts, so equal texts are told apart.
+LONG RefillList(HWND window, const std::vector<LPWSTR>& texts, LONG followed)
+{
+    LONG position = kNoEntry;
+    LONG index = 0;
+    for (LPWSTR text : texts) {
+        LONG inserted = kNoEntry;
+        if (window)
+            inserted = static_cast<LONG>(SendMessage(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+        LocalFree(text);
+        if (index == followed)
+            position = inserted < 0 ? kNoEntry : inserted;
+        else
+            position = PositionAfterInsertion(position, inserted);
+        ++index;
+    }
+    return position;
 }
 
 } // namespace
@@ -192,7 +239,12 @@
 {
     if (!Enter())
         return RPC_E_DISCONNECTED;
+    // Asked before the list is emptied. A box without entries loses none, so a new one keeps the
+    // position 0 its record starts with.
+    bool hadEntries = Count() > 0;
     Send(CB_RESETCONTENT, 0, 0);
+    if (hadEntries)
+        m_item->SetLastAddedPosition(kNoEntry);
     return S_OK;
 }
 
@@ -200,9 +252,14 @@
 {
     if (!Enter())
         return RPC_E_DISCONNECTED;
+    // The range is checked here because the answer of Send would not do: without a window it is 0,
+    // which looks like a removal that left the list empty.
+    bool present = position >= 0 && position < Count();
     // For an index outside the list the box answers CB_ERR and removes nothing; the call still
     // succeeds.
     Send(CB_DELETESTRING, static_cast<WPARAM>(position), 0);
+    if (present)
+        m_item->SetLastAddedPosition(PositionAfterRemoval(m_item->LastAddedPosition(), position));
     return S_OK;
 }
 
@@ -297,6 +354,9 @@
     return S_OK;
 }
 
+// The record's number is kept up to date by RemoveText, Clear and RecreateComboBox, so it gives the
+// present place of the entry added last and not the one it first had. It is -1 when that entry has
+// left the list.
 HRESULT ComboBoxWrapper::get_LastAddedPosition(LONG* value)
 {
     if (!value)
@@ -388,7 +448,8 @@
 
 // Works in a fixed order: copy the texts, remove the old placeholder and window, insert the new
 // ones, apply the record's width and flags, then refill. The result says whether a box was made,
-// not whether its texts were kept.
+// not whether its texts were kept. The recorded position of the entry added last is set to the place
+// where that entry lands in the new list.
 bool ComboBoxWrapper::RecreateComboBox()
 {
     if (!Enter())
@@ -397,6 +458,8 @@
     // is still made again, then empty: nothing is written through a buffer
     // that was not got.
     LONG count = Count();
+    // An index into the old list, and so into texts as well when they can be saved.
+    LONG followed = m_item->LastAddedPosition();
     std::vector<LPWSTR> texts;
     bool saved = true;
     try {
@@ -466,13 +529,14 @@
             m_control->Relayout();
     }
 
-    // Runs even when no box was made: the sends then do nothing, but each buffer is still freed.
+    // Runs even when no box was made: nothing is sent then, but each buffer is still freed.
     // CB_ADDSTRING lets a sorted box put the texts in order, so "b", "a" becomes "a", "b"; an
     // unsorted one keeps the old order.
-    for (LPWSTR text : texts) {
-        Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        LocalFree(text);
-    }
+    LONG landed = RefillList(m_window, texts, followed);
+    // Texts that could not be saved leave the new box empty, and landed is then kNoEntry. A number
+    // that named no entry of the old list, such as the 0 of a box never filled, stays as it is.
+    if (followed >= 0 && followed < count)
+        m_item->SetLastAddedPosition(landed);
     if (edit) {
         if (m_window)
             SetWindowText(m_window, edit);
